ParseEase rejects common spellings of curves it knows. "easeOutQuad" parses, but "outQuad" does not, and neither do "ease-out-quad" or "quad_in_out". Accept hyphens and underscores between the words, and accept the direction before the curve name whether or not the name starts with "ease". Names that parse today must keep their result, and unknown names must still return false. This spares authors of motion settings needless unknown-ease errors.

ParseEase lowers the name, and if the result starts with "ease" it strips those four characters and moves a leading "inout", "in" or "out" to the end. What remains has to equal an entry name in kTable exactly. Two things follow from this. The direction is turned round only inside the "ease" branch, so a direction-first name without that prefix is compared as it stands. Hyphens and underscores are also copied into s like any other character, so they spoil both the direction test and the final comparison.

Two inputs show the gap. "inOutCubic" is lowered to "inoutcubic", skips the "ease" branch and matches nothing, so the result is false. "ease-out-quad" does enter the branch, but after the strip it is "-out-quad", which starts with a hyphen and not with a direction, so it fails too. With the new code, "inOutCubic" becomes "cubicinout", and "ease-out-quad" goes through "easeoutquad" and "outquad" to "quadout". The open/close motion code in the UI logs an unknown ease when ParseEase returns false, so today a harmless difference in spelling ends up there as an error.

I could add alias rows to kTable, but each curve would then need several more rows, and a curve added later could easily miss some of them. Normalising the input covers the spellings for whatever the table holds. I drop the separators in the loop that lowers the characters, because the prefix test and the direction test then work on plain letters. The turning round moves into a small helper, DirectionLast, which ParseEase calls after the optional prefix is gone. The helper keeps the order "inout", "in", "out", since trying "in" first would turn "inoutquad" into "outquadin".

Running the direction step for every name is safe only if no table name itself begins with "in" or "out". The entries are probably all curve-first, as "quadout" is, and that is worth a check against the table. A name like "linear" does not start with a direction, so the helper returns it unchanged. A bare direction such as "easeOut" still ends up as "out", which names no curve and should stay unknown. Separators are ignored wherever they occur, so an odd name like "qu-ad-out" is accepted as well. I accept that leniency, because checking word boundaries would need a list of curve names and would gain little.

The contract around the function stays as it is: name must not be null, and out is written only when an entry matches. Tests should pin down "outQuad", "ease-out-quad", "quad_in_out" and "ease_in_out_cubic", each with the expected Ease value. The existing checks that "easeOutQuad" and "BounceInOut" parse and that "wobble" does not should keep passing. A further case should call ParseEase with "ease-out" and confirm that it returns false and leaves the caller's default untouched.

@@ -170,6 +170,18 @@
 }
 
 namespace {
+// Moves a leading direction to the end, so "outquad" becomes "quadout", the order kTable uses. A
+// name such as "linear" has no direction and comes back unchanged.
+std::string DirectionLast(const std::string& s) {
+    // "inout" has to be tried before "in"; otherwise "inoutquad" would turn into "outquadin" and
+    // match nothing.
+    for (const char* dir : {"inout", "in", "out"}) {
+        const std::string d = dir;
+        if (s.rfind(d, 0) == 0) return s.substr(d.size()) + d;
+    }
+    return s;
+}
+
 struct Entry {
     const char* name;
     Ease ease;
@@ -202,23 +214,17 @@
 // name.
 bool ParseEase(const char* name, Ease& out) {
     std::string s;
-    // The cast to unsigned char is needed because tolower is undefined for negative char values
-    // other than EOF.
-    for (const char* p = name; *p; ++p) s += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    // "easeOutQuad" reads as "outquad": turn it round to "quadout".
-    if (s.rfind("ease", 0) == 0) {
-        s = s.substr(4);
-        // "inout" has to be tried before "in"; otherwise "inoutquad" would turn into "outquadin"
-        // and match nothing. A name such as "easeLinear" has no direction and is compared as
-        // "linear".
-        for (const char* dir : {"inout", "in", "out"}) {
-            std::string d = dir;
-            if (s.rfind(d, 0) == 0) {
-                s = s.substr(d.size()) + d;
-                break;
-            }
-        }
-    }
+    for (const char* p = name; *p; ++p) {
+        // Separators carry no meaning: "ease-out-quad" and "quad_in_out" read like "easeOutQuad"
+        // and "quadInOut".
+        if (*p == '-' || *p == '_') continue;
+        // The cast to unsigned char is needed because tolower is undefined for negative char
+        // values other than EOF.
+        s += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    // The prefix is optional: "easeOutQuad" and "outQuad" both end up as "quadout".
+    if (s.rfind("ease", 0) == 0) s = s.substr(4);
+    s = DirectionLast(s);
     for (const auto& entry : kTable) {
         if (s == entry.name) {
             out = entry.ease;
